When an agent's status value or status percent changes while its icon is on screen, the icon rewrites the number and nothing else. A step from 3 to 5 is easy to miss, and nothing shows which way the number went. Please have these two icons colour their number briefly after a change, green for a rise and red for a fall, fading back to the label's usual colour in about a second. A newly created icon, a repeated message with the same number, and a return to neutral should start no colouring. A further change during the fade starts it afresh.

Both Refresh functions work the same way at present. They read the current number through W(), put it on the label and, when tell is set, report 6 or 7 to the parent. Neither keeps the number it drew before, so neither can know that the number changed, let alone in which direction. That missing memory is the root of the problem, because the label's text is the only trace of a change.

Take an agent whose value goes from 3 to 5. Under the present lines Refresh(true) reads 5, sends the label its new text and notifies the parent with GM_EFFECT_NOTIFY_ACTIVATE. The digit is replaced in the same colour as before. A player who looks elsewhere at that moment sees a 5 and has no hint that it was a 3.

The percent icon has the same gap, and its signed text makes the direction harder to read. Going from 125 to 110 turns +25% into +10%, which is a fall although the sign is still a plus. Going from 80 to 90 turns -20% into -10%, which is a rise although the sign is still a minus. The comparison therefore has to use the raw percent p, not the distance from 100 and not its size.

I give CounterBase a member that holds the last number read, and a function, Follow, that compares the new number with it. Both icons derive from CounterBase and share its label, so the comparison, the colours and the timing live there once. Each Refresh only adds one call. The number is passed in by the caller because only the derived class knows which figure it reads.

Follow stores the new number before it decides anything, so the memory is right even when no colouring is wanted. Its second argument says whether a change may be marked. Creation calls Refresh(false), which makes that argument false, so the first number becomes the baseline and a new icon appears in its usual colour. Without that rule the initial 0 would make every new icon with a number above 0 look like a rise.

The neutral figures, 0 for the value and 100 for the percent, are excluded in the same argument. The icon then reports GM_EFFECT_NOTIFY_GONE, and the comment beside that call says the monitor destroys it. Starting a timer on a frame that is about to go would be pointless. The number is still remembered, so if a parent keeps the icon alive, a later change is compared with the neutral figure.

The order inside Refresh matters for the same reason. Follow touches members and the label, so it has to run before FrameNotifyParent, after which the object may no longer exist. It also runs after the label has received its text, so the new number and its colour arrive together.

For the fade I use UiCtlProgressFadeColor, which UiCtl.h already declares and this file already includes. It returns the first colour at the start and the second once no time is left, with a smooth step between them. Writing another per-byte blend here would duplicate that for no gain. Simply switching the colour off after a second would need less code, but the abrupt switch would itself look like another change.

The fade needs a clock. OnTimeStep would give a call per step, but the header does not say what its argument holds, whereas FrameTimerMsg and FrameSetTimer are described. I therefore use a one-shot timer of 0.0625 seconds that is set again after each step. Time is counted in whole steps and not taken from the message, so the fade always ends after a fixed number of them. On a slow frame rate it may last somewhat longer than a second, which is harmless for a visual cue.

The step length is chosen so that the arithmetic is exact. One second divided by 0.0625 is 16, and both numbers are exact in binary floating point. The sixteenth timer message brings the remaining time to 0, the label gets exactly its own colour back, and no further timer is set. An idle icon thus costs nothing.

The label's usual colour is read with CTL_TEXT_GET_COLOR when a fade begins, not assumed to be white. It must be read only when no fade is running. Otherwise a second change during a fade would take a half-faded green for the usual colour and leave the label stuck with it. In that case the pending timer is killed, the saved colour is kept, and the fade starts again at full strength in the colour of the latest direction. I assume that the text control reports the colour it actually draws with when none was set explicitly; that still has to be checked against the control.

With the new lines, the step from 3 to 5 sends the label its text and then the colour 0xFF66FF66. If the usual colour is white, the label shows 0xFFB2FFB2 when half a second is left, because 102 plus half of 153 is 178.5, which is rounded down to 178. After the last step it is 0xFFFFFFFF again. The percent step from 125 to 110 starts at 0xFFFF6666 instead. A second message that still reads 5 finds the same number in figure and does not touch the colour.

OnTimer checks the timer id and that time is left before it does anything, so a stray timer message cannot recolour an idle label. If the label child is missing, the fade simply ends. The reports to the parent keep their codes and conditions, so the monitor hears what it hears today.

A test should create each icon with a number that is not neutral and confirm that the label's colour is unchanged. It should then raise and lower the number, check the two starting colours, and let sixteen timer messages pass to see the original colour return. Two more cases deserve a check: a repeated message with the same number, and a fall that arrives halfway through the fade of a rise, which must still end in the colour the label had at first.

@@ -1,6 +1,7 @@
 // The effect monitor's three status icons: the map status with its counter pair, the status value and
 // the status percent. Each shows an image-list cell and a label, and tells the monitor (6) when it has
-// something to show and (7) when it went back to neutral.
+// something to show and (7) when it went back to neutral. The value and the percent also tint their
+// figure for a moment when it changes.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,12 @@
 constexpr u32 ICON_STYLE_SMALL = 0x400;
 constexpr u32 TEXT_NUMBER = 4;
 constexpr float BAR_WIDTH = 0.85f, BAR_BOTTOM = 0.04f, LABEL_RIGHT = 0.89f, LABEL_BOTTOM = 0.125f;
+// The tint of a value or percent figure that just changed: green after a rise, red after a fall. It
+// fades back to the label's own colour over TINT_SECONDS, one timer message every TINT_STEP. Both
+// are exact in binary, so the sixteenth step ends the fade at exactly zero.
+constexpr u32 TINT_RISE = 0xFF66FF66u, TINT_FALL = 0xFFFF6666u;
+constexpr float TINT_SECONDS = 1.0f, TINT_STEP = 0.0625f;
+constexpr i32 TIMER_TINT = 1;
 // This is the code GmEffectStatusTipOf sends to read an icon's text. It lies below 0x10000000, so
 // an icon that doesn't claim it passes it on to the default procedure.
 constexpr u32 TIP_FOR_TEST = 0xFFF4;
@@ -342,6 +349,18 @@
         if (const u32 label = FrameGetChild(frameId, GM_EFFECT_COUNTER_LABEL))
             FrameSendMsg(label, CTL_TEXT_SET_TEXT, reinterpret_cast<uptr>(coded), 0);
     }
+    // Remembers the figure just read and tints the label when it differs from the one before. With
+    // mark false the figure is only remembered: that is for creation, where there is nothing to
+    // compare with yet, and for the neutral figure, where the icon is about to go. Call it after the
+    // label has its new text and before the parent is told, as the icon may not outlive that.
+    void Follow(u32 now, bool mark) {
+        const u32 before = figure;
+        figure = now;
+        if (!mark || now == before) return;
+        // The raw figures are compared, so a percent going from 80 to 90 is a rise although its
+        // text goes from -20% to -10%.
+        StartTint(now > before ? TINT_RISE : TINT_FALL);
+    }
     // Takes finished characters, where Label takes coded text. PercentIcon needs this because it
     // formats its signed figure itself.
     void Literal(const char16_t* text) {
@@ -361,6 +380,47 @@
             FrameSetRect(label, pos, size);
         }
     }
+
+    // One step of the fade. The time left is counted in whole steps, so the fade always ends after
+    // the same number of timer messages.
+    void OnTimer(uptr value) override {
+        const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (!t || t->id != TIMER_TINT || tintLeft <= 0) return;
+        const u32 label = FrameGetChild(frameId, GM_EFFECT_COUNTER_LABEL);
+        if (!label) {
+            tintLeft = 0;
+            return;
+        }
+        tintLeft = tintLeft > TINT_STEP ? tintLeft - TINT_STEP : 0.0f;
+        DrawTint(label);
+    }
+
+private:
+    void StartTint(u32 colour) {
+        const u32 label = FrameGetChild(frameId, GM_EFFECT_COUNTER_LABEL);
+        if (!label) return;
+        // The label's own colour can be read only while no fade runs. During one the label holds a
+        // mixed colour, and taking that as its own would leave the figure tinted for good.
+        if (tintLeft > 0)
+            FrameKillTimer(frameId, TIMER_TINT);
+        else
+            FrameSendMsg(label, CTL_TEXT_GET_COLOR, 0, reinterpret_cast<uptr>(&restColour));
+        tintColour = colour;
+        tintLeft = TINT_SECONDS;
+        DrawTint(label);
+    }
+    // Colours the label for the time left and asks for the next step while there is any. With no
+    // time left the result is restColour itself, and no timer is set.
+    void DrawTint(u32 label) {
+        const u32 colour = UiCtlProgressFadeColor(tintColour, restColour, tintLeft, TINT_SECONDS);
+        FrameSendMsg(label, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(&colour), 0);
+        if (tintLeft > 0) FrameSetTimer(frameId, TIMER_TINT, TINT_STEP);
+    }
+
+    u32 figure = 0;  // the last one read, neutral or not
+    u32 tintColour = COLOUR_WHITE;
+    u32 restColour = COLOUR_WHITE;
+    float tintLeft = 0;  // seconds; 0 while no fade runs
 };
 
 class CounterIcon : public CounterBase {
@@ -382,7 +442,8 @@
         FrameSubscribe(frameId, GM_UI_EFFECT_VALUE);
         FrameSubscribe(frameId, GM_UI_PREF_FLAG);
         // No report to the parent during creation: a value of zero would send 7, the monitor could
-        // destroy the icon, and SetTip below would then run on a dead object.
+        // destroy the icon, and SetTip below would then run on a dead object. The first figure is
+        // not tinted either; later ones are compared with it.
         Refresh(false);
         SetTip();
     }
@@ -406,6 +467,7 @@
         const u32 v = W().statusValue(agent);
         // At zero the label keeps its last number, since the icon is about to be reported as gone.
         if (v) Label(TextMakeArgs(TEXT_NUMBER, TEXT_ARG_NUM1, v, TEXT_ARG_END));
+        Follow(v, tell && v != 0);
         // The monitor destroys the icon on hearing 7: nothing of it is touched after.
         if (tell) FrameNotifyParent(frameId, v ? GM_EFFECT_NOTIFY_ACTIVATE : GM_EFFECT_NOTIFY_GONE, 0, 0);
     }
@@ -434,7 +496,7 @@
         FrameSubscribe(frameId, GM_UI_EFFECT_PERCENT);
         FrameSubscribe(frameId, GM_UI_PREF_FLAG);
         // Silent for the same reason as in CounterIcon: the tooltip is still to be set on this
-        // object.
+        // object. The first percent is likewise remembered without a tint.
         Refresh(false);
         SetTip();
     }
@@ -466,6 +528,7 @@
             StrPrintf(text, 16, u"%+i%%", static_cast<i32>(static_cast<i64>(p) - 100));
             Literal(text);
         }
+        Follow(p, tell && p != 100);
         // The monitor destroys the icon on hearing 7: nothing of it is touched after.
         if (tell) FrameNotifyParent(frameId, p != 100 ? GM_EFFECT_NOTIFY_ACTIVATE : GM_EFFECT_NOTIFY_GONE, 0, 0);
     }
